`research show` checks `--table` against one list of names, then picks the printer in a separate chain of comparisons. A name added only to the list would be accepted and silently print the results table. The same function also decides, apart from the printers, which tables need blocked look-ups reported on stderr. `research add` keeps its own list of engine names, although the competition table already knows them. An accepted name and what it does should come from the same definition, so that a new table or engine cannot be half added. Output, messages and exit statuses must stay as they are.

`ResearchShow` handles the `--table` value in two steps that know nothing of each other. It lowers the value and looks it up in a local `QStringList` of six names, and a value outside that list is a usage error. Once the project is open and the keyword is chosen, a chain of `if` and `else if` compares the same string again to find the printer. Each name except `results` therefore stands in both the list and the chain, and `results` stands in the list and in the test for blocked look-ups.

The weak point is the last `else`, which calls `PrintResults` without naming the table it is for. Today that is correct, because `results` is the only accepted name that reaches it. If somebody adds `snippets` to the list and forgets the chain, `--table snippets` passes the check and prints the results table with a successful exit. Nothing in the code would point to the mistake, and a script reading the TSV would get the wrong columns.

A third decision hangs on the same string. Before the chain, the function tests whether the table is something other than `results`, and if so it writes a line such as `Bing: blocked` to stderr for each blocked engine. The reason is that `PrintResults` shows a blocked look-up as a row of its own, while the other tables have no such row. That is knowledge about the individual printers, yet it sits in their caller.

I want one definition per table that holds its name and the function that prints it. `ShownTable` is that pair, and `FindShownTable` holds the six entries and returns the matching one or null. The null result takes over the job of the list's `contains` test, and the pointer that passes the check is the one whose `print` runs later. A name can then no longer be accepted without something to print it, short of an entry with a missing function.

For the blocked look-ups I considered a boolean in `ShownTable` saying whether stderr has to be told. That would keep the decision in `ResearchShow` and add a field that every new entry has to get right. It is simpler to let the printers do it: `PrintFeatures` and the printer of the derived tables call `TellBlockedLookups` first, and `PrintResults` does not call it because it has its own row. The special test for `results` then disappears from the caller.

The URL, site, title and suggestion tables differ only in the member that is passed to `PrintTable`. Four small functions would bring back the repetition I am trying to remove. `PrintDerived` is a template over a pointer to member instead, so each entry names its member directly. All four members are declared as `CPivotedTableData` in `CSearchResultTableData`, so one template parameter type fits them. Each instance converts to the plain function pointer in `ShownTable`, and no `std::function` is needed.

The order of output matters here. `CTsvTable` prints its heading line in its constructor, so `PrintFeatures` has to call `TellBlockedLookups` before it builds the table, and I put the call on its first line. `PrintDerived` likewise calls it before `PrintTable`. The stderr lines are thus still written before any table output, as they are now. The loop still runs over `kEngineNames`, so the engines keep their order of Google, Yahoo and Bing.

Take `--table Sites` for a keyword whose last Bing look-up was blocked. The present lines lower the value to `sites`, find it in the list, write `Bing: blocked` to stderr and print `m_siteTable`. With the new lines the value is lowered in the same way and `FindShownTable` returns the `sites` entry. Its printer writes `Bing: blocked` and then prints `m_siteTable`, so the user gets the same text on both streams.

With `--table results`, the same block and two stored Bing results, the present code writes nothing to stderr. It prints a Bing row with `blocked` as its position, followed by rows 1 and 2. The new code reaches `PrintResults` through its entry and gives the same rows, again with nothing on stderr. If `--table` is missing, `TakeOption` gives an empty string, which matches no entry, so the answer is still the usage error.

I keep `toLower` followed by an exact comparison for the table name, rather than a comparison that ignores case. The two agree for ordinary input, but Unicode case folding also treats the long s as an s, and most of these names contain an s. Keeping the present method means that exactly the same spellings are accepted as before. The cost is that `FindShownTable` expects a name already in lower case, which its comment has to say.

`ResearchAdd` has a smaller form of the same problem. It lists `all`, `google`, `yahoo` and `bing` by hand, although `CSearchResultTableData::EngineIndex` already finds an engine by name without regard to case and gives -1 for an unknown one. `IsEngineChoice` accepts `all` in any case and leaves the rest to `EngineIndex`. So `--engine Yahoo` is accepted as today and `--engine duck` is still a usage error. The text handed on to `LookupKeyword` remains what the user typed, and none of these four words contains a letter for which case folding and `toLower` disagree.

In `PrintResults` the qualified expression `CSearchResultTableData::kEngineNames[e]` appears three times in one loop body, which forces two `AddRow` calls onto a second line. A local reference `engine` for the name and another, `found`, for the engine's results make it plain that each row belongs to the engine of that pass. The index loop stays, because `m_results` is indexed by the same number as the names.

One copy of the table names probably remains in the usage text of the verb. `CliVerbRegistration` takes its arguments as a `const char*`, so building that text from the entries would need storage that lives as long as the registration, for a string that rarely changes. I leave it alone. A forgotten name there would give an incomplete help line, which is much less harmful than printing the wrong table.

A test should run `research show` once for each of the six names against a project with one blocked engine and compare both streams. It should expect the `: blocked` line on stderr for five of them and the `blocked` row on stdout for `results`. A mixed-case name, an unknown name and a missing `--table` cover the lookup. For `research add`, `ALL`, `Yahoo` and an unknown engine are enough to show that the accepted choices are unchanged.

@@ -51,15 +51,20 @@
     return false;
 }
 
+// "all" or the name of one engine, in any case.
+bool IsEngineChoice(const QString& typed)
+{
+    return typed.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ||
+           CSearchResultTableData::EngineIndex(typed) >= 0;
+}
+
 int ResearchAdd(CliContext& c)
 {
     const QString name = TakeProjectName(c, false);
     const QString typedRegion = c.TakeOption(QStringLiteral("--region"));
     const QString engine = c.TakeOption(QStringLiteral("--engine"), QStringLiteral("all"));
     const bool force = c.TakeFlag(QStringLiteral("--force"));
-    const QStringList engines{QStringLiteral("all"), QStringLiteral("google"), QStringLiteral("yahoo"),
-                              QStringLiteral("bing")};
-    if (name.isEmpty() || c.args.isEmpty() || !engines.contains(engine.toLower()))
+    if (name.isEmpty() || c.args.isEmpty() || !IsEngineChoice(engine))
         return c.UsageError();
     for (const QString& keyword : c.args) {
         // A queue entry is split at "::"; such a keyword could not travel through it.
@@ -107,21 +112,40 @@
     CTsvTable table(c.out, {QStringLiteral("Engine"), QStringLiteral("#"), QStringLiteral("URL"),
                             QStringLiteral("Title"), QStringLiteral("Snippet")});
     for (int e = 0; e < CSearchResultTableData::kEngineCount; ++e) {
-        if (results.IsLookupBlocked(results.GetPivot(), CSearchResultTableData::kEngineNames[e]))
-            table.AddRow({CSearchResultTableData::kEngineNames[e], QStringLiteral("blocked"), QString(),
-                          QString(), QString()});
-        for (qsizetype i = 0; i < results.m_results[e].size(); ++i) {
-            const SearchResult& result = results.m_results[e].at(i);
-            table.AddRow({CSearchResultTableData::kEngineNames[e], QString::number(i + 1), result.url,
-                          result.title, result.snippet});
+        const QString& engine = CSearchResultTableData::kEngineNames[e];
+        if (results.IsLookupBlocked(results.GetPivot(), engine))
+            table.AddRow({engine, QStringLiteral("blocked"), QString(), QString(), QString()});
+        const SearchResults& found = results.m_results[e];
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const SearchResult& result = found.at(i);
+            table.AddRow({engine, QString::number(i + 1), result.url, result.title, result.snippet});
         }
     }
+}
+
+// The tables derived from the stored pages have no row for a blocked look-up: the engines whose
+// last look-up of the current keyword was blocked are told on the side.
+void TellBlockedLookups(CliContext& c, const CSearchResultTableData& results)
+{
+    for (const QString& engine : CSearchResultTableData::kEngineNames) {
+        if (results.IsLookupBlocked(results.GetPivot(), engine))
+            c.err << engine << ": blocked\n";
+    }
+}
+
+// One of the derived tables of the current keyword, with all its columns.
+template <CPivotedTableData CSearchResultTableData::*Table>
+void PrintDerived(CliContext& c, const CSearchResultTableData& results)
+{
+    TellBlockedLookups(c, results);
+    PrintTable(c.out, results.*Table);
 }
 
 // The page features of each engine's stored page: where each stands, what it holds and which
 // tracked site (the project's sites and its own site) owns it.
 void PrintFeatures(CliContext& c, const CSearchResultTableData& results)
 {
+    TellBlockedLookups(c, results);
     const QStringList sites = app::TrackedSites(c.profile, c.app.Document());
     CTsvTable table(c.out, {QStringLiteral("engine"), QStringLiteral("type"), QStringLiteral("above"),
                             QStringLiteral("items"), QStringLiteral("addresses"), QStringLiteral("owner")});
@@ -138,15 +162,38 @@
     }
 }
 
+// A table of "research show": its name after --table and what prints it. The printer also tells
+// the blocked look-ups, in the table or on the side.
+struct ShownTable
+{
+    QString name;
+    void (*print)(CliContext& c, const CSearchResultTableData& results);
+};
+
+// The table of a name in lower case; null for a name that no table has.
+const ShownTable* FindShownTable(const QString& name)
+{
+    static const ShownTable tables[] = {
+        {QStringLiteral("urls"), PrintDerived<&CSearchResultTableData::m_urlTable>},
+        {QStringLiteral("sites"), PrintDerived<&CSearchResultTableData::m_siteTable>},
+        {QStringLiteral("titles"), PrintDerived<&CSearchResultTableData::m_titleTable>},
+        {QStringLiteral("suggestions"), PrintDerived<&CSearchResultTableData::m_suggestionTable>},
+        {QStringLiteral("results"), PrintResults},
+        {QStringLiteral("features"), PrintFeatures},
+    };
+    for (const ShownTable& table : tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
 int ResearchShow(CliContext& c)
 {
     const QString name = TakeProjectName(c, false);
     const QString keyword = c.TakeOption(QStringLiteral("--keyword"));
-    const QString table = c.TakeOption(QStringLiteral("--table")).toLower();
-    const QStringList tables{QStringLiteral("urls"),    QStringLiteral("sites"),
-                             QStringLiteral("titles"),  QStringLiteral("suggestions"),
-                             QStringLiteral("results"), QStringLiteral("features")};
-    if (name.isEmpty() || !c.args.isEmpty() || !tables.contains(table))
+    const ShownTable* table = FindShownTable(c.TakeOption(QStringLiteral("--table")).toLower());
+    if (name.isEmpty() || !c.args.isEmpty() || !table)
         return c.UsageError();
     if (!OpenCliProject(c, name))
         return kExitFailed;
@@ -156,25 +203,7 @@
             return kExitFailed;
         results.SetCurrentKeyword(keyword);
     }
-    // The other tables are derived from the stored pages; a blocked look-up is told on the side.
-    if (table != QStringLiteral("results")) {
-        for (const QString& engine : CSearchResultTableData::kEngineNames) {
-            if (results.IsLookupBlocked(results.GetPivot(), engine))
-                c.err << engine << ": blocked\n";
-        }
-    }
-    if (table == QStringLiteral("urls"))
-        PrintTable(c.out, results.m_urlTable);
-    else if (table == QStringLiteral("sites"))
-        PrintTable(c.out, results.m_siteTable);
-    else if (table == QStringLiteral("titles"))
-        PrintTable(c.out, results.m_titleTable);
-    else if (table == QStringLiteral("suggestions"))
-        PrintTable(c.out, results.m_suggestionTable);
-    else if (table == QStringLiteral("features"))
-        PrintFeatures(c, results);
-    else
-        PrintResults(c, results);
+    table->print(c, results);
     return kExitOk;
 }
 
